The player-info tests do not cover all the places a player can sit. The continue-button test after a hand always puts the own player at seat mask 1, so a handler that works only from that seat would pass. Please check, from each of the four own seats, when the continue button is offered, which view a wealth multiple is stored for, and which view each player's names land at after the seat draw. The test for frames that write no view should also check the nickname, level title and ready mark at all four views. Only the tests change.

The own player always sits at view 0, and the other three views depend on which seat mask the own player holds. A mask therefore means nothing by itself: mask 2 is the own seat in one game and a neighbour in another. Every player-information frame with a single seat bit has to go through that translation, so a mistake in it puts a real player's data in front of the wrong chair.

The present continue-button test sees only one arrangement. It sets `shared().custom[0].seat = 1`, feeds masks 2 and 4 as ready, and expects `DeskCleared` to stay false and `AnNiu[2]` not to show `res:107`. Mask 8 then completes the set. Those three masks are literals that are right only because the own seat is 1.

Suppose the handler waited for exactly masks 2, 4 and 8, whatever the own seat was. The present test would pass. With the own seat at 2, however, the other players hold masks 1, 4 and 8, and such a handler would never offer the button. With own seat 2, the new test feeds masks 4, 8 and 1 in that order and expects the picture `res:107` after mask 1, so the mistake shows.

All of this needs one statement of the rounds. For own seat 1, the rig describes views 1, 2 and 3 as masks 8, 4 and 2, so each further view takes the next lower bit, and 1 wraps to 8. That gives `{1, 8, 4, 2}`, `{2, 1, 8, 4}`, `{4, 2, 1, 8}` and `{8, 4, 2, 1}`. I keep them as a literal table, `kRounds`, indexed by view.

I could compute the masks with a shift and a wrap instead. The handler probably does something similar, though, and a test that repeats the arithmetic can repeat its mistake. Four written rows can be checked by eye. Storing them as `uint8_t` also means that a row can be assigned to the own seat and passed to `player` without casts.

For the continue button I keep the feeding order by view: 3, 2, then 1. In the first row those are masks 2, 4 and 8, so the case that exists today stays as it is and three more join it. Each round begins with `layOut(false)`, because a desk that is already cleared or a button that already has its picture would make the next round meaningless. `HandStarted`, the own seat and `DealPhase` are set after the layout, since the layout belongs to a fresh client.

The wealth multiple needs the same treatment, because `TableOrder` is kept per view. The new test goes through the sixteen pairs of own seat and view. It empties `TableOrder`, feeds a multiple of 7 and compares the whole array, not just one element. With own seat 2 and mask 8, the expected result is `{0, 0, 7, 0}`. An index computed for the wrong own seat fails, and so does a multiple written to a second view.

The same loop checks the badge caption, which has to be `7` because that is the only value above 0. It also checks that `lbfont[1]`, the rule notice, is visible for the three other views and hidden for view 0. The notice would probably stay visible once shown, so I lay the table out again for each pair and do not let frames share a table. This costs sixteen layouts, but no result can then depend on an earlier frame.

Names after the seat draw need a full draw, not just an own seat set by hand. `seatDraw` takes the accounts in the order of seats 1, 2, 4 and 8, while my rows are ordered by view. A small fixture method, `drawRound`, converts between the two with `std::countr_zero`, which turns masks 1, 2, 4 and 8 into positions 0 to 3. For the row `{8, 4, 2, 1}` and the accounts me, bob, ann and cy by view, it passes cy, ann, bob and me.

Each player in that test has a different tag and nickname. If all of them shared one name, a swap between two views would leave the captions identical. With different names, I can check the caption, the account in the seat record, and the uid and nickname in the player record at views 1, 2 and 3. All four frames are fed before any of these checks, so a late frame that overwrites an earlier view is caught as well.

The own player's frame goes last and carries a nickname that differs from the one given while gathering. The own view should keep its first line and the nickname `自己`, so the test compares both afterwards. Without a different nickname, an unwanted rewrite of view 0 could not be told from correct behaviour.

The test for frames that write no view has a related gap. It compares `uid` and the seat name at all four views, but `username` only at view 0, and it looks only at `OK[0]` although the frame is marked ready. Its caption list holds `Nid` and `Cash` but not `Level`. A faulty frame that put `外人` into `Detail[2].username` and showed `OK[2]` would get through, provided it left the uid, the seat name and those captions alone.

I move the nickname and ready-mark checks into the loop over the views and add `Level` to the captions. The frame also gets a level title, because the extra caption check proves little if the frame brings nothing new to show. The seat bytes 3, 0, 6, 9 and 0x13 stay as they are, and so do the checks on the counts and the plug-in calls. No existing expectation becomes weaker.

Nothing outside the tests has to change. The new includes are `<array>`, `<bit>` and `<string>`, for the table, the bit position and the account names. `<bit>` needs C++20, which the defaulted comparison operators in the support headers already require. Each loop adds a trace with the own seat, and the wealth test adds the view too, so a failure says which arrangement broke.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <array>
+#include <bit>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "dispatch_rig.h"
 #include "support/wait.h"
@@ -21,6 +24,14 @@
 using testsupport::kSend;
 constexpr uint32_t kLightCyan = 0xFFFF80;  // the name line's design colour
 constexpr uint32_t kYellow = 0x00FFFF;
+
+// The four ways to sit at the table: the seat masks at views 0 to 3, the own seat's mask first.
+constexpr std::array<std::array<uint8_t, 4>, 4> kRounds{{
+    {1, 8, 4, 2},
+    {2, 1, 8, 4},
+    {4, 2, 1, 8},
+    {8, 4, 2, 1},
+}};
 
 class PlayerInfo : public TableDispatchTest {
   protected:
@@ -31,6 +42,14 @@
     }
     // The own player's frame.
     CmdPlayerInfo own() { return player(15, "me", QStringLiteral("我"), QStringLiteral("自己")); }
+    // The seat draw in which accounts[v] draws the mask round[v]. seatDraw wants the accounts in
+    // the order of the masks 1, 2, 4 and 8.
+    void drawRound(const std::array<uint8_t, 4>& round, const std::array<std::string, 4>& accounts) {
+        std::array<std::string, 4> names;
+        for (size_t v = 0; v < names.size(); ++v)
+            names[static_cast<size_t>(std::countr_zero(round[v]))] = accounts[v];
+        seatDraw(names);
+    }
 };
 
 // The own frame (seat byte 15) lands at view 0, then three frames with seat byte 0 take views 1, 2
@@ -251,28 +270,33 @@
 }
 
 // After a hand, the continue button changes picture and the desk clears only once the third of the
-// other seats reports ready. With custom[0].seat = 1, those seats are masks 2, 4 and 8.
+// other seats reports ready. Which masks those seats have depends on the own seat.
 TEST_F(PlayerInfo, AfterAHandTheThreeOthersReadyOfferTheContinueButton) {
-    auto& f = form();
-    table().HandStarted = 1;
-    shared().custom[0].seat = 1;
-    shared().hand.DealPhase = 7;
-    // Two ready seats out of three must change neither the desk nor the button.
-    for (int mask : {2, 4}) {
-        auto p = player(mask, "x", {}, QStringLiteral("x"));
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE("own seat " + std::to_string(round[0]));
+        // A fresh table, because the round before cleared its desk and changed its button.
+        layOut(false);
+        auto& f = form();
+        table().HandStarted = 1;
+        shared().custom[0].seat = round[0];
+        shared().hand.DealPhase = 7;
+        // Two ready seats out of three must change neither the desk nor the button.
+        for (int v : {3, 2}) {
+            auto p = player(round[v], "x", {}, QStringLiteral("x"));
+            p.ready = 1;
+            feed(p.frame());
+            EXPECT_FALSE(table().DeskCleared);
+            EXPECT_NE(f.AnNiu[2].pictureSource(), "res:107");
+        }
+        auto p = player(round[1], "y", {}, QStringLiteral("y"));
         p.ready = 1;
         feed(p.frame());
-        EXPECT_FALSE(table().DeskCleared);
-        EXPECT_NE(f.AnNiu[2].pictureSource(), "res:107");
-    }
-    auto p = player(8, "y", {}, QStringLiteral("y"));
-    p.ready = 1;
-    feed(p.frame());
-    // The button takes the picture that the two earlier frames did not give it.
-    EXPECT_EQ(f.AnNiu[2].pictureSource(), "res:107");
-    EXPECT_TRUE(table().DeskCleared);
-    // DealPhase 7 becoming -1 shows that the desk clearing ran.
-    EXPECT_EQ(shared().hand.DealPhase, -1);
+        // The button takes the picture that the two earlier frames did not give it.
+        EXPECT_EQ(f.AnNiu[2].pictureSource(), "res:107");
+        EXPECT_TRUE(table().DeskCleared);
+        // DealPhase 7 becoming -1 shows that the desk clearing ran.
+        EXPECT_EQ(shared().hand.DealPhase, -1);
+    }
 }
 
 TEST_F(PlayerInfo, ABadCounterOrMultipleTakesTheFailurePath) {
@@ -348,6 +372,29 @@
     feed(p.frame());
     EXPECT_TRUE(f.lbfont[2].visible());
     EXPECT_EQ(f.lbfont[2].caption(), QStringLiteral("个人金币数封顶"));
+}
+
+// From every own seat, a frame's multiple is stored for the view of its seat mask and for no other
+// view. Only the frames of the other seats show the rule notice.
+TEST_F(PlayerInfo, AMultipleIsStoredForItsSeatsViewFromEveryOwnSeat) {
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE("own seat " + std::to_string(round[0]));
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            // A fresh table, so that a notice shown for one view cannot carry into the next.
+            layOut(false);
+            shared().custom[0].seat = round[0];
+            shared().proto.TableOrder = {};
+            auto p = player(round[v], v == 0 ? "me" : "ann", {}, QStringLiteral("安"));
+            p.wealth = 7;
+            feed(p.frame());
+            std::array<int32_t, 4> expected{};
+            expected[v] = 7;
+            EXPECT_EQ(shared().proto.TableOrder, expected);
+            EXPECT_EQ(form().lbwealth.caption(), QStringLiteral("7"));
+            EXPECT_EQ(form().lbfont[1].visible(), v > 0);
+        }
+    }
 }
 
 // A three-digit multiple sits further left than a two-digit one: 59 against 60 at full size, and
@@ -449,6 +496,39 @@
     EXPECT_EQ(shared().hand.NameCount, 5);
 }
 
+// The own player can draw any of the four seats. From each of them, the other players' frames
+// rewrite the views of their seat masks, and the own view keeps its names.
+TEST_F(PlayerInfo, AfterTheSeatDrawThePlayersLandAtTheirViewsFromEveryOwnSeat) {
+    // The players by view. Their names all differ, so a swap of two views shows.
+    const struct {
+        const char* account;
+        QString tag, nickname;
+    } players[] = {{"me", QStringLiteral("新"), QStringLiteral("新名")},
+                   {"bob", QStringLiteral("乙"), QStringLiteral("新波")},
+                   {"ann", QStringLiteral("甲"), QStringLiteral("新安")},
+                   {"cy", QStringLiteral("丙"), QStringLiteral("新茜")}};
+    for (const auto& round : kRounds) {
+        SCOPED_TRACE("own seat " + std::to_string(round[0]));
+        layOut(false);
+        gather();
+        drawRound(round, {"me", "bob", "ann", "cy"});
+        const QString ownLine = form().Nid[0].caption();
+        // The own seat's frame comes last.
+        for (int v : {2, 1, 3, 0})
+            feed(player(round[v], players[v].account, players[v].tag, players[v].nickname).frame());
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v));
+            const auto& o = players[v];
+            EXPECT_EQ(form().Nid[v].caption(), "[" + o.tag + "] " + o.nickname);
+            EXPECT_EQ(seat(v).name, QString::fromLatin1(o.account));
+            EXPECT_EQ(detail(v).uid, QString::fromLatin1(o.account));
+            EXPECT_EQ(detail(v).username, o.nickname);
+        }
+        EXPECT_EQ(form().Nid[0].caption(), ownLine);
+        EXPECT_EQ(detail(0).username, QStringLiteral("自己"));
+    }
+}
+
 // After the seat draw, frames whose seat byte names no single seat must change no record, caption,
 // count or plug-in call.
 TEST_F(PlayerInfo, FramesThatWriteNoView) {
@@ -460,7 +540,8 @@
     const auto names = shared().custom;
     auto captions = [&] {
         QStringList out;
-        for (int v = 0; v < 4; ++v) out << f.Nid[v].caption() << f.Cash[v].caption();
+        for (int v = 0; v < 4; ++v)
+            out << f.Nid[v].caption() << f.Cash[v].caption() << f.Level[v].caption();
         return out;
     };
     const QStringList shown = captions();
@@ -471,21 +552,22 @@
     for (int seatByte : {3, 0, 6, 9, 0x13}) {
         SCOPED_TRACE(seatByte);
         auto p = player(seatByte, "zed", QStringLiteral("外"), QStringLiteral("外人"));
-        // Gold and ready are set so that a wrongly chosen view would show in the captions or the
-        // ready mark.
+        // Gold, the level title and ready are set so that a wrongly chosen view would show in the
+        // captions or the ready mark.
         p.money = 99;
+        p.levelTitle = QStringLiteral("雀圣");
         p.ready = 1;
         feed(p.frame());
-        EXPECT_EQ(shared().Detail[0].username, before[0].username);
         for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(shared().Detail[v].username, before[v].username);
             EXPECT_EQ(shared().Detail[v].uid, before[v].uid);
             EXPECT_EQ(shared().custom[v].name, names[v].name);
+            EXPECT_FALSE(f.OK[v].visible());
         }
         EXPECT_EQ(captions(), shown);
         EXPECT_EQ(table().PlayersKnown, 3);
         EXPECT_EQ(shared().hand.NameCount, 1);
         EXPECT_TRUE(plugin->calls.empty());
-        EXPECT_FALSE(f.OK[0].visible());
     }
     EXPECT_FALSE(fakes.process->ended());
 }
